After a test sets a whole client-config answer that is not a JSON object, merging members into it throws, or for null gives an answer holding only "data". Such a merge should yield the default answer with those members replaced, and an empty merge should change nothing.

`setClientConfigDocument` stores whatever it is given, and that freedom is deliberate: tests use it to hand the client an answer it must refuse, and such an answer can just as well be an array or a string. `mergeClientConfigData` does not expect this. It starts with `m_clientConfig["data"]`, and nlohmann's `operator[]` with a string key throws a `type_error` on anything but an object or null. The existing check that `data` is an object comes too late, because it looks at the member and not at the document around it.

Suppose the stored document is `[]` and a test merges `{"updateChannel": "stable"}`. The present lines throw before any member is stored. If the stored document is null, they do not throw, but null silently turns into an object whose only member is `data`, so the `success` member of the default envelope is missing. With the new lines both cases begin from `defaultClientConfigDocument()`, and the result is the default answer with `updateChannel` set to `"stable"`.

Falling back to `Json::object()` would stop the exception but leave the same bare envelope that null gives today. Refusing non-object documents in `setClientConfigDocument` would take away the malformed answers that tests need. I leave an object document alone even when its `data` has another type: it still gets an empty `data` object to merge into, and its other members stay as the test wrote them.

The fallback makes the empty merge matter more, since merging `{}` into `[]` would otherwise swap a deliberately broken answer for the defaults. I therefore return early when `members.empty()` holds. This also changes one smaller case: merging `{}` into `{"data": null}` turns `data` into `{}` today and will leave the null in place. A test should pin down a merge over an array and over null, and an empty merge that leaves both documents as they were set. Merges into the default document keep their results, so callers that only adjust the policy should notice nothing.

@@ -225,6 +225,8 @@
 
 void AccountContract::setClientConfigDocument(Json document)
 {
+    // Any shape is served as given, even one that is not an object, so that a test can hand the
+    // client an answer it must refuse. mergeClientConfigData copes with such a document later.
     m_clientConfig = std::move(document);
 }
 
@@ -239,9 +241,17 @@
 }
 
 // Overwrites only the members given: sending just updateChannel keeps the other three defaults. A
-// null value is stored as null and does not remove the member.
+// null value is stored as null and does not remove the member. A document that is not an object
+// cannot hold "data", so the default document takes its place before the members are merged.
 void AccountContract::mergeClientConfigData(const Json &members)
 {
+    // Merging nothing must not repair a document that a test has broken on purpose.
+    if (members.empty())
+        return;
+    // Indexing an array or a scalar by name throws, and indexing null would leave an answer with
+    // "data" but without "success".
+    if (!m_clientConfig.is_object())
+        m_clientConfig = defaultClientConfigDocument();
     Json &data = m_clientConfig["data"];
     if (!data.is_object())
         data = Json::object();
